The code page tests promise more than they check. Outside page 437, the byte round trip compares only glyphs, so a table that repeats a glyph by mistake still passes. The rule that the upper half wins is tried on one character, the string conversions are hardly tried with a page other than the default, and the ShowControls test promises every control character but checks only samples. The tests should cover the full byte ranges these promises name, in all three pages where a page matters, so that a single wrong byte fails. The conversions themselves should not change.

The weakest spot is the round trip over all bytes. For each page and byte it takes the glyph `shown`, asks for the byte `back`, and requires that `back` shows the same glyph. Only under `page == CodePage::k437 && b > 0` does it also require `back` to equal `b`. For pages 850 and 865 the test therefore proves that some byte shows the glyph, not that the right one comes back.

A concrete mistake shows the gap. In page 850, byte 0xE0 is U+00D3 and byte 0xE3 is U+00D2. Suppose the table wrongly held U+00D3 in both places. For `b` equal to 0xE3, `shown` is U+00D3 and `back` is probably 0xE0, if the lookup takes the first match. The glyph comparison sees U+00D3 on both sides and passes, and the stricter comparison is skipped because the page is not 437. A character has vanished from the page and nothing fails.

The cure is to ask for the same byte wherever that is true. From 0x20 up, the glyphs of each page are distinct, so the condition becomes `b >= 0x20 || (page == CodePage::k437 && b > 0)`. With the faulty table above, the check then compares 0xE0 with 0xE3 and fails. If the lookup returned 0xE3 instead, byte 0xE0 would fail, so the order of the search does not matter. Page 437 keeps the check it has from 1 up, and byte 0 stays out because its blank comes back as 0x20.

I can't simply drop the page condition and demand identity from 1 up everywhere. The neighbouring test already says that U+00B6 is 0xF4 in page 850 and 0x14 in page 437, so in 850 the picture of byte 0x14 rightly comes back as an upper byte. Listing such exceptions by hand in the round trip would work, but it would bury a rule in a list, and the rule already has its own test.

That test, `CharactersInBothHalvesMapToTheUpperHalf`, checks the rule with a single character. I want it to hold for the bytes 0x01 to 0x1F in each page. The expected value can be worked out through `CellToUnicode`: start with the low byte, look through 0x80 to 0xFF for the same glyph, and take the upper byte if there is one. For 0x14 in page 850 this gives 0xF4, and in page 437 it gives 0x14, which agrees with the two fixed values. Those stay, because a derived expectation alone would follow the tables wherever they go.

For strings, the gap is the page argument. `FrameToUtf8` calls `CellsToUtf8` without a page, so an implementation that ignored the argument would pass it. Two bytes are enough to separate the three pages: "\xD5\x9B" should read "╒¢" in 437, "ıø" in 850 and "╒ø" in 865. An implementation stuck on 437 would return "╒¢" for all three and fail two of the checks. Literal strings suit this case better than a sweep, because they do not depend on any other conversion.

`Utf8ToCells` has the same problem, since its table loop passes no page either. The header promises that a byte starting no valid sequence stands for itself as a code page byte. A string of one byte from 0x80 up can never be a complete UTF-8 character, so the answer is that same byte in all three pages. Checking 0x80 to 0xFF covers continuation bytes, lead bytes and bytes such as 0xFF that UTF-8 never uses.

The same loop can cover the valid path. If I turn the single cell into UTF-8 with `CellsToUtf8` and bring it back with `Utf8ToCells` in the same page, the original byte should return. In page 865, byte 0x9B becomes U+00F8 and then 0x9B again. If `Utf8ToCells` fell back to page 437, which has no such character, the result would be '?' and the check would fail. I start at 0x80 because the pictures of low bytes may rightly come back as upper bytes in page 850.

`HostTextToUtf8` is called with a page once, for 0x9B in page 865. A lone upper byte there is taken as a code page character, so its result should equal what `CellsToUtf8` gives for that byte in the same page. I leave control bytes out of this sweep, because the two functions are meant to differ on them: host text keeps them, while cells show them as pictures. The existing "ø" check remains as a fixed value beside the comparison.

The comment over the `ShowControls` test speaks of every C0 byte, DEL and C1 character, yet the loop can only run the strings in its table. A single mishandled value between the samples would pass. I add one pass over 0x00 to 0x7F, where a control byte other than '\n' becomes '^' followed by the byte with bit 0x40 flipped, and any other byte stays. So 0x1B must give "^[", 'A' must stay 'A', and the line end must come through as it is.

The C1 characters need a second pass, because as text they are two bytes: 0xC2 followed by 0x80 to 0x9F. For U+0085 the input is "\xC2\x85" and the expected output is "<U+0085>". I build the two digits from an uppercase digit string, matching the documented form `<U+009B>`. Passing the bare byte 0x85 would test something else, since the last table row expects bytes that are not UTF-8 to stay.

The samples stay beside the sweeps, since a reader can check a literal at a glance and a sweep finds the odd byte between the literals. Each sweep names the page and byte, or the character, in its failure message, so a failure points straight at the table entry or range limit to look at. Everything is done with functions the header declares and the standard string class, and no conversion has to behave differently for these checks to hold.

@@ -55,10 +55,12 @@
       // both show a blank.
       EXPECT_EQ(CellToUnicode(static_cast<std::uint8_t>(back), page), shown)
           << "page " << static_cast<int>(page) << " byte " << b;
-      // Page 437 gives back the very same byte from 1 up; byte 0 is left out because its blank
-      // comes back as 0x20.
-      if (page == CodePage::k437 && b > 0) {
-        EXPECT_EQ(back, b) << "byte " << b;
+      // From 0x20 up every page gives back the very same byte, so a glyph that a table repeats by
+      // mistake fails here. Below 0x20 only page 437 is held to that, since another page may show
+      // the picture in its upper half too; the next test covers those bytes. Byte 0 is left out
+      // because its blank comes back as 0x20.
+      if (b >= 0x20 || (page == CodePage::k437 && b > 0)) {
+        EXPECT_EQ(back, b) << "page " << static_cast<int>(page) << " byte " << b;
       }
     }
 }
@@ -67,6 +69,17 @@
   EXPECT_EQ(UnicodeToCell(U'\u00B6', CodePage::k850), 0xF4);
   EXPECT_EQ(UnicodeToCell(U'\u00B6', CodePage::k437), 0x14);
   EXPECT_EQ(UnicodeToCell(U'\u20AC'), -1);
+  // The pictures of all control bytes: the upper byte where the page shows the picture there too,
+  // and the control byte itself where it does not.
+  for (CodePage page : {CodePage::k437, CodePage::k850, CodePage::k865})
+    for (int low = 0x01; low < 0x20; ++low) {
+      const char32_t shown = CellToUnicode(static_cast<std::uint8_t>(low), page);
+      int expected = low;
+      for (int high = 0x80; high < 0x100; ++high)
+        if (CellToUnicode(static_cast<std::uint8_t>(high), page) == shown) expected = high;
+      EXPECT_EQ(UnicodeToCell(shown, page), expected)
+          << "page " << static_cast<int>(page) << " byte " << low;
+    }
 }
 
 TEST(CodePage, Numbers) {
@@ -80,6 +93,10 @@
   EXPECT_EQ(CellsToUtf8("\xD5\xCD\xB8\xB3\xD4\xCD\xBE"), "╒═╕│╘═╛");
   // The length is given because a string built from the bare literal would end at the NUL.
   EXPECT_EQ(CellsToUtf8(std::string("a\0b", 3)), "a b");
+  // These two bytes together read differently in each of the three pages.
+  EXPECT_EQ(CellsToUtf8("\xD5\x9B", CodePage::k437), "╒¢");
+  EXPECT_EQ(CellsToUtf8("\xD5\x9B", CodePage::k850), "ıø");
+  EXPECT_EQ(CellsToUtf8("\xD5\x9B", CodePage::k865), "╒ø");
 }
 
 TEST(CodePage, Utf8ToCells) {
@@ -100,6 +117,16 @@
       {"\xF0\x9F\x98\x80!", "?!"},          // four-byte character
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCells(c.in), c.out) << c.in;
+  // No single byte from 0x80 up is a complete UTF-8 character, so each stays itself in every page.
+  // The UTF-8 of the character it shows has to lead back to the same byte.
+  for (CodePage page : {CodePage::k437, CodePage::k850, CodePage::k865})
+    for (int b = 0x80; b < 0x100; ++b) {
+      const std::string lone(1, static_cast<char>(b));
+      EXPECT_EQ(Utf8ToCells(lone, page), lone)
+          << "page " << static_cast<int>(page) << " lone byte " << b;
+      EXPECT_EQ(Utf8ToCells(CellsToUtf8(lone, page), page), lone)
+          << "page " << static_cast<int>(page) << " character of byte " << b;
+    }
 }
 
 TEST(CodePage, HostTextToUtf8) {
@@ -116,10 +143,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(HostTextToUtf8(c.in), c.out) << c.in;
   EXPECT_EQ(HostTextToUtf8("\x9B", CodePage::k865), "ø");
+  // A lone upper byte reads as the cell does. Control bytes are not compared: host text keeps them,
+  // while cells show their pictures.
+  for (CodePage page : {CodePage::k437, CodePage::k850, CodePage::k865})
+    for (int b = 0x80; b < 0x100; ++b) {
+      const std::string lone(1, static_cast<char>(b));
+      EXPECT_EQ(HostTextToUtf8(lone, page), CellsToUtf8(lone, page))
+          << "page " << static_cast<int>(page) << " byte " << b;
+    }
 }
 
-// Every C0 byte, DEL and C1 character made visible; what surrounds them,
-// a line end, UTF-8 and code page bytes that are not UTF-8, kept.
+// Every C0 byte, DEL and C1 character made visible, first in samples and then range by range; what
+// surrounds them, a line end, UTF-8 and code page bytes that are not UTF-8, kept.
 TEST(ShowControls, MakesControlCharactersVisible) {
   struct Case {
     std::string text, shown;
@@ -138,6 +173,20 @@
       {"\x9b \x81\xc2", "\x9b \x81\xc2"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShowControls(c.text), c.shown) << c.text;
+  // All of ASCII: the control bytes in caret form, the line end and the printable bytes as they are.
+  for (int b = 0x00; b < 0x80; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool control = (b < 0x20 && b != '\n') || b == 0x7F;
+    const std::string shown = control ? std::string{'^', static_cast<char>(b ^ 0x40)} : text;
+    EXPECT_EQ(ShowControls(text), shown) << "byte " << b;
+  }
+  // All C1 characters, which UTF-8 writes as 0xC2 and the character's own number.
+  const char digits[] = "0123456789ABCDEF";
+  for (int c1 = 0x80; c1 < 0xA0; ++c1) {
+    const std::string text{'\xC2', static_cast<char>(c1)};
+    const std::string shown = std::string("<U+00") + digits[c1 >> 4] + digits[c1 & 0xF] + ">";
+    EXPECT_EQ(ShowControls(text), shown) << "character " << c1;
+  }
 }
 
 }  // namespace
